When the toolkit cannot reach a display, the start leaves out its `qt.qpa.` notes, even for a user who has turned on Qt's diagnostics to find out why. Someone who sets `QT_DEBUG_PLUGINS` to a non-zero number, or switches a `qt.qpa` category on in `QT_LOGGING_RULES`, should see those notes. Without such a request, starts should stay as quiet as they are now.

`QuietDisplayNotes` installs `LeaveOutDisplayNotes` unconditionally. That handler returns early for any message that is not fatal and whose category starts with `qt.qpa.`, so the message never reaches `g_passOn` or the default output. This is right for an ordinary batch, where a note about an unreachable display is noise. It is wrong for someone who is diagnosing that display, because the reason a platform plugin gives is exactly what gets dropped. Qt's own switches do not help, since the handler discards the message after Qt has already decided to emit it.

Take `QT_LOGGING_RULES` set to `qt.qpa.*=true` and a warning in the category `qt.qpa.xcb`. Today the category matches the prefix, the type is not `QtFatalMsg`, and the warning disappears. With the new check, the rule's key starts with `qt.qpa` and its value is `true`, so `QuietDisplayNotes` returns before it installs anything and the warning goes wherever Qt normally sends it. With `QT_DEBUG_PLUGINS` set to `1` the outcome is the same, while `0` still converts to zero and leaves the handler in place.

I make the decision in `QuietDisplayNotes` and not inside the handler. The environment then needs to be read only once, and the handler keeps its single simple rule. I also prefer Qt's existing variables to a switch of our own, because a person chasing a plugin problem probably sets them already, and a new command-line switch would have to be known to the parser as well. Replaying the held notes after a failed window start would be another option, but it would change what everybody sees by default, and I want the default to stay silent.

The rules are split at `;`, and spaces around the key and the value are trimmed. A rule such as `qt.qpa.*=false` does not count as a request, and neither does a broad one like `*.debug=true`, because it does not name the platform plugins and may have been set for something else entirely. One matching rule is enough, even if a later rule switches the category off again. In that case Qt's own filter still applies to the messages, so I see no need to work out rule precedence here. A `QT_DEBUG_PLUGINS` value that is not a number converts to zero and does not count.

When the early return is taken, `g_quieting` is not set to true and `g_passOn` is not assigned. `EndPlatformChoice` probably relies on `g_quieting` to know whether there is a handler to put back, which still has to be checked. `main.cpp` calls both functions without arguments for this, so it needs no change. A test should install its own message handler, choose the platform with an unreachable display named, and send a `qt.qpa.` warning. It should arrive with either variable asking for it, and be dropped with both unset, with `QT_DEBUG_PLUGINS` at `0`, and with a `false` rule.

@@ -33,7 +33,8 @@
 }
 
 // The platform plugins' notes on a display they could not reach: the start
-// goes on offscreen, which is what such a start asks for.
+// goes on offscreen, which is what such a start asks for. Not installed where
+// the user asks for these notes (AsksForDisplayNotes).
 void LeaveOutDisplayNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg && context.category && QString(context.category).startsWith(QLatin1String("qt.qpa."))) return;
   if (g_passOn) {
@@ -56,7 +57,27 @@
   });
 }
 
+// Whether the user turned on the toolkit's own diagnostics of its platform
+// plugins: QT_DEBUG_PLUGINS holds a number other than 0, or a rule in
+// QT_LOGGING_RULES ("category=true", separated by ';') switches a qt.qpa
+// category on. A rule for all categories does not name the plugins and does
+// not count.
+bool AsksForDisplayNotes() {
+  const QString debugPlugins = QString::fromStdString(platform::GetEnv("QT_DEBUG_PLUGINS").value_or(""));
+  if (debugPlugins.toInt() != 0) return true;
+  const QString loggingRules = QString::fromStdString(platform::GetEnv("QT_LOGGING_RULES").value_or(""));
+  const QStringList rules = loggingRules.split(u';', Qt::SkipEmptyParts);
+  return std::any_of(rules.begin(), rules.end(), [](const QString& rule) {
+    const QString category = rule.section(u'=', 0, 0).trimmed();
+    const QString value = rule.section(u'=', 1).trimmed();
+    return category.startsWith(QLatin1String("qt.qpa")) && value == QLatin1String("true");
+  });
+}
+
+// Leaves the notes out until EndPlatformChoice, unless the user asks for them:
+// then the toolkit's messages go where they always go.
 void QuietDisplayNotes() {
+  if (AsksForDisplayNotes()) return;
   g_passOn = qInstallMessageHandler(LeaveOutDisplayNotes);
   g_quieting = true;
 }
